The WorldContent test of the first French language archive says that the language version follows the bundle's sheets, but it only compares a world without a bundle to one with a bundle. A version that ignored a sheet's contents, or that changed with every build, would still pass. The archive checks are just as loose: a sheet in the wrong place, or other files lost or altered, goes unnoticed. Make the test fail in those cases, so that it really protects clients from keeping old sheets or downloading unchanged ones again. Keep the checks it already has.

The comment above the test makes a precise promise: the language version follows the sheets, so a client with older sheets downloads again. The only check behind that promise is `EXPECT_NE(PatchInformation(plain), PatchInformation(withSheets))`. It shows that the two documents differ somewhere when one world has a bundle and the other has none. That is a weaker statement than the comment makes, and this gap is the fault I want to fix.

Two wrong implementations pass the present check. If the version were computed from the sheets' names and sizes, a world without a bundle and a world with `ui1.png` would still differ, yet a repainted sheet of the same size would never reach a client. If the version depended on the folder the content is built into, the documents would also differ, because `plain` and `withSheets` are built into "/plain" and "/sheets". Clients would then download again without need. The missing cases are therefore a second build from the same bundle, and a build from a bundle whose sheet has the same name but other bytes.

As a concrete example, take the sheet with the text "not a real picture, only its bytes" and a second one with "not a real picture, only new bytes". Both are 34 characters long and both are stored as `ui1.png`. With a version made from names and sizes, the two worlds would give identical documents. The present test never builds the second world, so it passes. With the extra world, `EXPECT_NE(PatchInformation(newSheets), information)` fails, as it should. I choose equal lengths on purpose, so that only the bytes can account for a difference.

For the opposite direction I build `sameSheets` from the same `bundle` into its own folder, "/same-sheets", and expect its document to equal that of `withSheets`. `WorldContent` documents that the same inputs give the same bytes and that the versions come from a CRC-32 of each group, so this expectation rests on a stated promise. The base address passed to `AddPatchInformation` is the same constant each time, so it cannot cause a difference. A CRC can collide in principle, but the existing inequality already accepts that, and the inputs here are fixed.

The archive checks have a similar weakness. For the other archives, the loop only asks that there is no "attach" folder and that the language's string file exists. A sheet put at the root of the archive, as `ui1.png`, satisfies both conditions. Likewise, a string file that exists but has changed contents passes. On the French side, the "attach" check on the plain archive says nothing about whether adding a sheet displaced any of the archive's other files.

I could add more single `exists` calls, but each of them would only catch the mistake I happened to think of. Comparing whole unpacked folders is stricter and reads more simply. A small helper, `Files`, walks a folder and returns a map from each file's relative path to its bytes, using the `ReadAll` the file already imports. I take the path with `lexically_relative`, which needs no access to the disk, and `generic_string`, so the keys use forward slashes like the names in an archive.

With that helper, the expected French archive is the plain one plus a single entry, "attach/ui1.png", holding the picture. The same map with that entry replaced describes the archive with the new picture, so the test also shows that the new bytes are served and not merely that the document changed. In the loop, the plain world's archive of the same name must give an equal map. Here a stray `ui1.png` at the root gives one extra key and fails, whereas today it passes.

Comparing raw archive bytes through `Archive` would be shorter for the loop, but it could not express "the same plus one sheet" for the French archive, and a failure would say little. A map comparison prints the files' paths with their bytes for both sides. One edge case needs care: two empty folders compare equal. In the loop, the existing string file check already rules that out, and for the French archive I add a check that the plain map is not empty.

I do not try to pin which element of the patch information changes. The test works on the whole document, and naming the version's element would tie it to a spelling that probably belongs to a test of the reply itself. The existing expectations all stay, and the comment above the test has to say what is now checked: the version follows the sheets' bytes, identical sheets cause no new download, and everything else in the archives matches a world without a bundle.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -35,6 +36,17 @@
     return unpacked;
 }
 
+// Every file below `folder`: its path from there, with its bytes.
+std::map<std::string, std::string> Files(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = ReadAll(entry.path().string());
+    }
+    return files;
+}
+
 std::string PatchInformation(const WorldContent& content)
 {
     testsupport::XmlReply reply;
@@ -44,7 +56,8 @@
 
 // A bundle's French sheet goes with the first French archive only, under "attach/", so that unpacked into
 // the save folder's "fr/" it stands where the engine looks for a French sheet first; the language version
-// follows the sheets, so a client with older sheets downloads again.
+// follows the sheets' bytes, so a client with older sheets downloads again and one with the same sheets
+// does not. Everything else in the archives is as in a world without a bundle.
 TEST(WorldContent, TheFirstLanguageArchiveCarriesTheBundlesSheetsOfItsLanguage)
 {
     testsupport::TemporaryFolder roots;
@@ -54,10 +67,18 @@
     const std::string picture = "not a real picture, only its bytes";
     TestRoots::WriteFile(sheets + "/ui1.png", picture);
 
-    WorldContent plain, withSheets;
+    // The same name and length, so that only the bytes tell the two sheets apart.
+    const std::string newBundle = roots.Path() + "/new-bundle";
+    const std::string newPicture = "not a real picture, only new bytes";
+    ASSERT_EQ(picture.size(), newPicture.size());
+    TestRoots::WriteFile(testsupport::LanguageSheets::Folder(newBundle, "fr") + "/ui1.png", newPicture);
+
+    WorldContent plain, withSheets, sameSheets, newSheets;
     std::string error;
     ASSERT_TRUE(plain.Build(roots.Path() + "/plain", "", &error)) << error;
     ASSERT_TRUE(withSheets.Build(roots.Path() + "/sheets", bundle, &error)) << error;
+    ASSERT_TRUE(sameSheets.Build(roots.Path() + "/same-sheets", bundle, &error)) << error;
+    ASSERT_TRUE(newSheets.Build(roots.Path() + "/new-sheets", newBundle, &error)) << error;
 
     const std::string save = roots.Path() + "/save";
     ASSERT_TRUE(Unpack(withSheets, "attach_1_fr.zip", roots.Path(), save + "/fr"));
@@ -71,10 +92,26 @@
         ASSERT_TRUE(Unpack(withSheets, other.archive, roots.Path(), folder)) << other.archive;
         EXPECT_FALSE(std::filesystem::exists(folder + "/attach")) << other.archive;
         EXPECT_TRUE(std::filesystem::exists(folder + "/string_" + other.language + ".xml")) << other.archive;
+        const std::string plainFolder = folder + "-plain";
+        ASSERT_TRUE(Unpack(plain, other.archive, roots.Path(), plainFolder)) << other.archive;
+        EXPECT_EQ(Files(plainFolder), Files(folder)) << other.archive;
     }
     ASSERT_TRUE(Unpack(plain, "attach_1_fr.zip", roots.Path(), roots.Path() + "/plain-fr"));
     EXPECT_FALSE(std::filesystem::exists(roots.Path() + "/plain-fr/attach"));
-    EXPECT_NE(PatchInformation(plain), PatchInformation(withSheets));
+
+    // The sheet is all that the bundle adds to the archive.
+    std::map<std::string, std::string> expected = Files(roots.Path() + "/plain-fr");
+    EXPECT_FALSE(expected.empty());
+    expected["attach/ui1.png"] = picture;
+    EXPECT_EQ(expected, Files(save + "/fr"));
+    ASSERT_TRUE(Unpack(newSheets, "attach_1_fr.zip", roots.Path(), roots.Path() + "/new-fr"));
+    expected["attach/ui1.png"] = newPicture;
+    EXPECT_EQ(expected, Files(roots.Path() + "/new-fr"));
+
+    const std::string information = PatchInformation(withSheets);
+    EXPECT_NE(PatchInformation(plain), information);
+    EXPECT_EQ(PatchInformation(sameSheets), information);
+    EXPECT_NE(PatchInformation(newSheets), information);
 }
 
 } // namespace
